The test for converting employee wage component accounts only checks that unselected employees are left out. It doesn't check that accounts of components that were not carried over are dropped, or that the account that arrives has the new employer, column and component numbers. Please cover both for RekeningenWN, including a known component number in another column, so a mistake there does not go unnoticed.

The employee test inserts one RekeningenWN account for employee 1 and one for employee 2, both for component 30 in column 2, and expects only the description "werknemer 1" afterwards. This pins down the employee selection and nothing else. Both rows use the same carried component, so the rule that drops accounts of components that were not carried over never has to act. The check also reads only Omschrijving, so a row that arrived with its old numbers would still satisfy it.

That matters because ConvertRekeningen promises the same renumbering for both account tables: the 2024 employer, column and wage component numbers, with rows of components that were not carried over dropped. The number map behind it is looked up by employer, column and number together. If the conversion handled RekeningenWN differently, for instance by copying the old component number, the present expectation would still hold: "werknemer 1" arrives whether its component is stored as 30 or as 130.

I leave the selection test's meaning alone and add a separate test in which every account belongs to selected employee 1, so only the component can decide. Putting the extra rows into the existing loop would mix two reasons for leaving a row out, and a failure would be harder to read. Several more inserts of five columns each would be noisy, so I add a small helper, rekeningWN, that takes the employee, column, component and description. The selection test uses it too, with the same values as before. The column is a parameter rather than a fixed 2, because one of the cases depends on it.

The new test has four rows. Component 30 in column 2 must arrive, and it must be stored under employer 12, column 4 and component 130, still for employee 1. Component 31 is in the map with -1 as both new numbers, and component 32 is not in the map, so both must be left out. The last row has number 30 again, but in column 3. A lookup that ignored the column would let it through as 130; with the column taken into account it finds no entry and is dropped. With these rows the expected list of descriptions is just "meegenomen looncomponent".

I compare the descriptions with ASSERT_EQ before taking the first stored row, because reading front() of an empty result would be undefined behaviour if the conversion dropped everything. I do not check the progress text here: whether its total counts the rows that are left out of this table would still have to be confirmed, and it has no bearing on the renumbering. Only the tests change, so the conversion itself behaves as it does today.

@@ -34,6 +34,18 @@
                 {"Kolomnummer", 2},
                 {"Looncomponentnummer", looncomponent},
                 {"Rekeningnummer", 4000.0},
+                {"Omschrijving", omschrijving}});
+    }
+
+    // Adds an old account of an employee of employer 5. The column is a parameter here, because the
+    // map is looked up by column and component number together.
+    void rekeningWN(int werknemer, int kolom, int looncomponent, const std::string& omschrijving)
+    {
+        insert(oud(), "RekeningenWN",
+               {{"Werkgeversnummer", 5},
+                {"Werknemersnummer", werknemer},
+                {"Kolomnummer", kolom},
+                {"Looncomponentnummer", looncomponent},
                 {"Omschrijving", omschrijving}});
     }
 
@@ -87,16 +99,31 @@
     // Both employees have an account for the carried component, so only the selection of employee
     // 1 can make the difference.
     for (int werknemer : {1, 2})
-        insert(oud(), "RekeningenWN",
-               {{"Werkgeversnummer", 5},
-                {"Werknemersnummer", werknemer},
-                {"Kolomnummer", 2},
-                {"Looncomponentnummer", 30},
-                {"Omschrijving", "werknemer " + std::to_string(werknemer)}});
+        rekeningWN(werknemer, 2, 30, "werknemer " + std::to_string(werknemer));
 
     tables::ConvertRekeningen(conversion, "RekeningenWN");
 
     EXPECT_EQ(omschrijvingen("RekeningenWN"), std::vector<std::string>{"werknemer 1"});
+}
+
+TEST_F(RekeningenTest, EmployeeAccountsOfCarriedComponentsWithTheNewNumbers)
+{
+    // All accounts are of the selected employee, so only the wage component decides. The map has
+    // number 30 in column 2 only; 31 is marked there as not carried and 32 is missing from it.
+    rekeningWN(1, 2, 30, "meegenomen looncomponent");
+    rekeningWN(1, 2, 31, "niet meegenomen looncomponent");
+    rekeningWN(1, 2, 32, "onbekende looncomponent");
+    rekeningWN(1, 3, 30, "zelfde nummer in een andere kolom");
+
+    tables::ConvertRekeningen(conversion, "RekeningenWN");
+
+    ASSERT_EQ(omschrijvingen("RekeningenWN"), std::vector<std::string>{"meegenomen looncomponent"});
+    // Employer, column and component get their new numbers; the employee keeps his own.
+    const StoredRow row = rows(nieuw(), "RekeningenWN").front();
+    EXPECT_EQ(row["Werkgeversnummer"], num(12));
+    EXPECT_EQ(row["Werknemersnummer"], num(1));
+    EXPECT_EQ(row["Kolomnummer"], num(4));
+    EXPECT_EQ(row["Looncomponentnummer"], num(130));
 }
 
 TEST_F(RekeningenTest, OverwriteEmptiesTheTableFirstAppendAdds)
